The flood fill test that follows a long corridor through a 1500 by 1001 picture covers one case: 24 bits per pixel, a surface fill, starting at the top left corner. It also checks only how many pixels come back, so spans in the wrong place could pass. We want that big-picture test to run at 1, 4, 8, 24 and 32 bits per pixel, for both surface and border fills, and from the top, the middle and the bottom of the corridor. It should check the exact spans as well as the pixel count, and a failure should say which case broke.

The corridor test builds one `DibSurface` of 1500 by 1001 pixels at 24 bits per pixel, turns the odd rows into walls with a one-pixel gap at alternating ends, and calls `floodFill` once from (0, 0) with value 0 and `FloodFillKind::Surface`. It then adds up the span lengths and compares the sum with 752000. That is the whole check on a picture of this size.

The randomised test does run at every depth, but its pictures are small: widths come from `in(100, 400)` or `in(1, 90)`, and its comment gives heights from 1 to 24. A fault that needs hundreds of rows or a row of 1500 pixels can therefore only show up in the corridor test, and there only at 24 bits. Pixels are packed differently at 1 and 4 bits, so `floodFill` probably scans those rows with different code. The comment about 16-byte compares at 1 bit per pixel points the same way.

The sum is also a weak check. Suppose the fill reports the gap of row 1 as `{1, 0, 1}` when it is really at x 1499. The span still holds one pixel, the total is still 752000, and the present test passes. Comparing the returned list with the expected `SpanList` fails on that input, because the correct span for row 1 is `{1, 1499, 1500}`.

The expected list follows directly from the picture, so I do not need a second flood to compute it. Each even row is open from 0 to `w`, and each odd row contributes only its gap pixel. `SpanList` is documented as sorted by y and then x0, so pushing one span per row from top to bottom gives the right order. The header does not promise that touching spans are merged, but the randomised test already compares against merged runs, so expecting one span per open row demands nothing new. I could call `pixelByPixelFlood` instead, but it would queue 752000 pixels for each case, and the answer would be harder to verify by eye than a closed rule.

The start point matters too. From (0, 0) the corridor only ever leads downwards, so on this picture the fill never has to work its way up through hundreds of rows. Starting at (1499, 1000) reverses that, and starting at (750, 500) makes the fill go both ways. Row 500 and row 1000 are both even, so these starts lie on open pixels, and all three must give the same list.

Both kinds can share that list, because the picture holds just two values. A surface fill of 0 covers the open pixels connected to the start, and a border fill that stops at the wall value covers the same ones. At 8 bits, for example, the walls hold 255, so a surface fill with value 0 and a border fill with value 255 from (750, 500) must both return 1001 spans with 752000 pixels in total. The present lines try neither of these.

The walls are currently written by setting `row[3 * x]` to 0xFF, which only makes sense at three bytes per pixel. `setRawPixel` takes a raw value at any depth, so I use it with a value of `(1u << std::min(bpp, 8)) - 1`. That is 1 at 1 bit, 15 at 4 bits and 255 from 8 bits up. At 24 bits, 255 is 0x0000FF in the 0x00RRGGBB form, which is blue, the first byte in memory, so the existing 24-bit picture stays the same. I skip the gap pixel when drawing, since a new surface starts with every bit zero.

The gap rule, `(y / 2) % 2 ? 0 : w - 1`, already stands in two places: the style 2 pictures of the randomised test and the corridor drawing. The expected list would be a third, so I give the rule a small helper that takes the row and the width. Style 2 then picks the same values as before, which matters because the pictures come from a seeded generator and should not change. The list of depths likewise moves to one constant that both tests loop over, in the same order as now.

I keep the pixel count next to the exact comparison. It is implied by the comparison, but it gives a short number when something is lost, whereas two lists of 1001 spans are awkward to read. With several cases in one test, a failure also has to identify itself, so a `SCOPED_TRACE` with the depth, kind and start point covers both checks.

The cost is 30 fills instead of one, on five surfaces that are each drawn once and reused for six fills. `floodFill` takes the surface by const reference, so one fill cannot disturb the next. Drawing makes about 750000 `setRawPixel` calls per depth, which should be acceptable for a unit test. I leave the picture size alone, because the length of the corridor is what this test is about.

@@ -12,6 +12,16 @@
 using namespace gdi::geometry;
 
 namespace {
+
+// Every depth a surface can have.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// In a serpentine picture the odd rows are walls with one open pixel each. This is its x in odd
+// row y: the right end in row 1, the left end in row 3, and so on in turn.
+int serpentineGap(int y, int w)
+{
+    return (y / 2) % 2 ? 0 : w - 1;
+}
 
 // Reference answer. It clamps the clip to the surface, floods breadth-first through the four
 // neighbours of each pixel, then turns the visited grid into spans row by row and left to right,
@@ -65,7 +75,7 @@
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Each depth gets 60 pictures; every third is wide and the rest narrow, with heights from 1 to
     // 24.
-    for (int bpp : {1, 4, 8, 24, 32}) {
+    for (int bpp : kDepths) {
         for (int round = 0; round < 60; ++round) {
             // Wide enough for the 16-byte compares at 1 bit per pixel.
             const int w = round % 3 == 0 ? in(100, 400) : in(1, 90);
@@ -84,7 +94,7 @@
                     else if (style == 1)
                         pick = ((x / 3 + y) % 4 == 0) ? 1 : 0;
                     else
-                        pick = (y % 2 == 1 && x != ((y / 2) % 2 ? 0 : w - 1)) ? 1 : 0;
+                        pick = (y % 2 == 1 && x != serpentineGap(y, w)) ? 1 : 0;
                     s.setRawPixel(x, y, palette[pick]);
                 }
             if (bpp == 32)   // the unused fourth byte must not matter
@@ -123,28 +133,40 @@
     EXPECT_EQ(floodFill(s, 4, 4, 9, FloodFillKind::Surface, all), (SpanList{{4, 4, 5}}));
 }
 
-// A serpentine corridor through a big picture: the work list stays small and nothing is lost.
+// A serpentine corridor through a big picture of every depth: the work list stays small and
+// nothing is lost, whether the corridor is followed down, up or both ways.
 TEST(GeometryFloodFill, FollowsALongCorridorThroughABigPicture)
 {
     const int w = 1500;
     const int h = 1001;
-    DibSurface s(w, h, 24);
-    // Odd rows are walls with the first byte of each pixel set. The gap sits at x 0 where y / 2 is
-    // odd and at the right end otherwise, so the corridor zig-zags down the whole picture.
-    for (int y = 1; y < h; y += 2) {
-        uint8_t* row = s.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            row[3 * x] = 0xFF;   // walls, with a gap at alternating ends
-        const int gap = (y / 2) % 2 ? 0 : w - 1;
-        row[3 * gap] = 0;
+    // Even rows are fully open; a wall row adds its gap pixel.
+    SpanList corridor;
+    for (int y = 0; y < h; ++y) {
+        const int gap = serpentineGap(y, w);
+        corridor.push_back(y % 2 == 0 ? Span{y, 0, w} : Span{y, gap, gap + 1});
     }
-    const SpanList spans = floodFill(s, 0, 0, 0, FloodFillKind::Surface, {0, 0, w, h});
-    size_t pixels = 0;
-    for (const Span& sp : spans)
-        pixels += static_cast<size_t>(sp.x1 - sp.x0);
-    // Even rows are fully open, (1001 + 1) / 2 = 501 rows of 1500 pixels, plus one gap pixel in
-    // each of the 500 wall rows, 752000 in all.
-    EXPECT_EQ(pixels, static_cast<size_t>((h + 1) / 2) * w + static_cast<size_t>(h / 2));
+    for (int bpp : kDepths) {
+        DibSurface s(w, h, bpp);
+        const uint32_t wall = (1u << std::min(bpp, 8)) - 1;   // 1, 15 or 255
+        for (int y = 1; y < h; y += 2)
+            for (int x = 0; x < w; ++x)
+                if (x != serpentineGap(y, w))
+                    s.setRawPixel(x, y, wall);
+        // The picture holds two values, so filling the 0s and stopping at the walls agree.
+        for (const Point& start : {Point{0, 0}, Point{w / 2, h / 2}, Point{w - 1, h - 1}})
+            for (FloodFillKind kind : {FloodFillKind::Surface, FloodFillKind::Border}) {
+                SCOPED_TRACE(testing::Message() << "bpp " << bpp << " kind " << int(kind) << " at " << start.x << ',' << start.y);
+                const uint32_t value = kind == FloodFillKind::Surface ? 0u : wall;
+                const SpanList spans = floodFill(s, start.x, start.y, value, kind, {0, 0, w, h});
+                size_t pixels = 0;
+                for (const Span& sp : spans)
+                    pixels += static_cast<size_t>(sp.x1 - sp.x0);
+                // (1001 + 1) / 2 = 501 open rows of 1500 pixels, plus one gap pixel in each of
+                // the 500 wall rows, 752000 in all.
+                EXPECT_EQ(pixels, static_cast<size_t>((h + 1) / 2) * w + static_cast<size_t>(h / 2));
+                EXPECT_EQ(spans, corridor);
+            }
+    }
 }
 
 } // namespace
